The revision-session tests describe single preparations: what is fetched, how it is labelled, and that the temporary files disappear. A diff window, however, runs again with other revisions, recovers from a mistyped one, and shares the process's temporary files with other windows. Please cover a session taken through several runs, a corrected run after a failure, and two sessions where cleaning up or failing in one leaves the other's files alone. Also cover which typed revisions count, which file Commit and Revert act on in revision mode, and review mode's patch between two revisions.

The opening comment states what these tests are about: what each preparation fetches, the labels, the editing flags and command states, and temporary files that go with the clean-up or with a failure. All of that is described from the point of view of one preparation. Repeated runs and two sessions alive at once are not on that list, although both are ordinary use of a diff window. I want the tests to cover them and the comment to say so.

The need follows from how the program uses these functions. prepareRev fetches files before a comparison and cleanupRev removes them after it, so a window that reruns calls the pair again on the same session record. State that survives the first run, such as file names, parsed revisions or labels, could therefore leak into the second. A test that starts from a fresh record cannot notice that kind of leak.

For repeated runs I take one session on a.txt through three settings. The first compares v1 with rel1, the second compares rel1 with the working file, and the third names no revision. The order is deliberate, because each run needs less than the one before it. A leftover second revision from the first run would show up as kA2 on the right side of the second run, where kAWork is expected.

The expected values for that sequence are concrete. With "v1" and "rel1" the sides hold kA1 and kA2 and two temporary files exist. With "rel1" alone they hold kA2 and kAWork, with one temporary file and the left label ending in " (GIT rel1)". With nothing typed the left side is kA4, the label ends in " (GIT)", and commit and revert are available while the log is not. After each clean-up the temporary directory has to hold no files.

I considered preparing a new session for each of these settings in a table. That would be simpler to read, but it would only repeat the single-preparation checks with other inputs. The point is that the record is the same object from run to run, so it has to be created once, outside the loop, with only doptrev1 and doptrev2 changed between runs.

I leave two things out of the repeated runs on purpose: the right label and the editing flags. A run with two revisions probably marks the right side as not editable, and whether the next run or the window resets that flag is something I would have to check first. The contents, the left label, the command states and the file count are enough to show that a run does not depend on the previous one.

A failed run deserves the same treatment. The end of the failure test checks that both names point back to the working file, but it stops there. The user's next step is to correct the revision and compare again. So I start with "v1" and "nosuch", expect the message to mention nosuch, then set the second revision to "rel1" on the same session. The second attempt has to succeed with kA1 and kA2 and exactly two temporary files, so that nothing from the failed attempt is counted.

The case with two sessions rests on a fact about the program: the temporary files form one set for the whole process, shared by all windows. A clean-up that emptied that set, instead of deleting only its own session's files, would pass any test with a single session. It would also pull the files away from a second window in the middle of its comparison. This is the most serious mistake that the present checks could let through.

To pin it down, one session fetches v1 and a second fetches v1 and rel1, which makes three temporary files. The left names have to differ even though both hold the same revision. After the first session is cleaned up, two files must remain and the second session must still read kA1 and kA2. An over-eager clean-up would leave zero files there. I then let the first session fail on nosuch, because a failure also removes files, and check the second session once more.

These tests compare the contents of both sides several times, so the fixture gets a small helper for it. It takes the expected contents and not names, because a fetched copy has a new name in each run. The two file fields are optional, so the helper first asserts that both are set. Without that assertion, a missing name would be dereferenced instead of being reported as a failed check.

The start-up test ends with the toolbar preference. At that point nothing has been typed, so the list of typed revisions must be empty, and the files for Commit and Revert must be exactly sub/b.txt as an absolute path. I add both checks there, since they describe the state that startRevMode hands over. The repeated runs ask for the command files again after each clean-up, where the answer must be a.txt and not the name of a deleted temporary copy.

The rule for typed revisions is small but easy to break: "Rev 1" comes first, then "Rev 2", and an empty text is skipped. I test it without a repository, since it depends on the session record alone. An empty first text with "rel1" second gives a list of one, and "rel1" followed by "v1" keeps that order although rel1 is the later revision. A default session, whose texts are not set at all, gives an empty list.

In review mode, the checks up to this point end with one revision, v1, limited to sub/b.txt. That leaves the patch between two revisions unchecked. I clear the file list, add "rel1" as the second revision and expect "+TWO" and "+b2" from the whole tree. Neither "four" nor new.txt may appear, because the former comes later than rel1 and the latter exists only in the working tree. If the second revision were ignored, the comparison with the working tree would bring both in.

For that patch the command states stay all false, as they are with one revision, and the command files go back to the empty list that stands for the whole tree. The existing check for a missing system comes afterwards and sets its own modetype, so it should not matter to it that a second revision is now set. The new cases use calls and types that the tests already have access to through the session header, so no further include is needed.

@@ -1,6 +1,8 @@
 // Revision mode on a session record: what each preparation fetches, the labels, the editing
 // flags and command states it yields, and that its temporary files go with the clean-up or
-// with a failure. Git's fixture stands for every backend here; review mode's patch too.
+// with a failure. One session is also taken through several runs, and two sessions share the
+// process's temporary files. Git's fixture stands for every backend here; review mode's patch
+// too.
 
 #include "rev/revsession.h"
 
@@ -74,6 +76,15 @@
             if (e.is_regular_file())
                 files.push_back(e.path().string());
         return files;
+    }
+
+    // Checks what a comparison would read on each side. It goes by contents, since a fetched copy
+    // has a new name in each run.
+    void expectSides(const DiffSession &s, const std::string &left, const std::string &right) const
+    {
+        ASSERT_TRUE(s.leftFile && s.rightFile);
+        EXPECT_EQ(read(*s.leftFile), left);
+        EXPECT_EQ(read(*s.rightFile), right);
     }
 
     std::string m_tmp;
@@ -112,6 +123,9 @@
     EXPECT_EQ(s.leftLabel, "GIT");
     EXPECT_EQ(s.leftOK, 0);
     EXPECT_EQ(kelvo::startup::Pref().get("toolbar"), "1");
+    // No revision is typed yet, and Commit and Revert already have their file.
+    EXPECT_EQ(kelvo::rev::typedRevisions(s), Revisions{});
+    EXPECT_EQ(kelvo::rev::commandFiles(s), Files{path("sub/b.txt")});
 }
 
 TEST_F(RevSession, PrepareFetchesTheRevisionsAndCleanupRemovesThem)
@@ -214,6 +228,73 @@
     }
 }
 
+TEST_F(RevSession, OneSessionServesSeveralRuns)
+{
+    struct Run
+    {
+        std::string rev1, rev2;
+        std::string leftLabel;   // after the file's path
+        std::string left, right; // contents compared
+        size_t fetched;          // temporary files during the run
+        CommandStates states;
+    };
+    const std::string a = path("a.txt");
+    // Each run needs less than the one before it, so that anything kept from an earlier run shows
+    // up as a wrong side, label or file count.
+    const Run runs[] = {
+        {"v1", "rel1", " (GIT v1)", kA1, kA2, 2, {false, false, true}},
+        {"rel1", "", " (GIT rel1)", kA2, kAWork, 1, {false, false, true}},
+        {"", "", " (GIT)", kA4, kAWork, 1, {true, true, false}},
+    };
+    DiffSession s = session("a.txt");
+    for (const Run &r : runs) {
+        SCOPED_TRACE(r.leftLabel);
+        s.doptrev1 = r.rev1;
+        s.doptrev2 = r.rev2;
+        EXPECT_EQ(kelvo::rev::prepareRev(s), r.states);
+        EXPECT_EQ(s.leftLabel, a + r.leftLabel);
+        expectSides(s, r.left, r.right);
+        EXPECT_EQ(leftovers().size(), r.fetched);
+        kelvo::rev::cleanupRev(s);
+        EXPECT_EQ(kelvo::rev::commandFiles(s), Files{a});
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
+TEST_F(RevSession, ACorrectedRevisionWorksAfterAFailure)
+{
+    DiffSession s = session("a.txt", "v1", "nosuch");
+    EXPECT_NE(errorOf(s).find("nosuch"), std::string::npos);
+    s.doptrev2 = "rel1";
+    EXPECT_EQ(errorOf(s), "no error");
+    expectSides(s, kA1, kA2);
+    EXPECT_EQ(leftovers().size(), 2u);
+    kelvo::rev::cleanupRev(s);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(RevSession, SessionsLeaveEachOthersFilesAlone)
+{
+    // Both fetch v1, and each must get a copy of its own.
+    DiffSession first = session("a.txt", "v1");
+    DiffSession second = session("a.txt", "v1", "rel1");
+    kelvo::rev::prepareRev(first);
+    kelvo::rev::prepareRev(second);
+    EXPECT_NE(first.leftFile, second.leftFile);
+    EXPECT_EQ(leftovers().size(), 3u);
+
+    kelvo::rev::cleanupRev(first);
+    EXPECT_EQ(leftovers().size(), 2u);
+    expectSides(second, kA1, kA2);
+
+    // A failure removes files too, and again only those of its own session.
+    first.doptrev1 = "nosuch";
+    EXPECT_NE(errorOf(first).find("nosuch"), std::string::npos);
+    expectSides(second, kA1, kA2);
+    kelvo::rev::cleanupRev(second);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(RevSession, AClientMissingFromThePathIsNamed)
 {
     DiffSession s = session("a.txt");
@@ -250,10 +331,45 @@
     EXPECT_EQ(patch.states, CommandStates{}) << "no commit with a revision in use";
     EXPECT_EQ(kelvo::rev::commandFiles(s), Files{path("sub/b.txt")});
 
+    // With two revisions the patch runs from one to the other, here for the whole tree again.
+    // Later check-ins and the working tree's own changes stay out of it.
+    s.reviewFiles.reset();
+    s.doptrev2 = "rel1";
+    patch = kelvo::rev::getFullPatch(s);
+    EXPECT_NE(patch.text.find("+TWO"), std::string::npos) << patch.text;
+    EXPECT_NE(patch.text.find("+b2"), std::string::npos) << patch.text;
+    EXPECT_EQ(patch.text.find("four"), std::string::npos) << patch.text;
+    EXPECT_EQ(patch.text.find("new.txt"), std::string::npos) << patch.text;
+    EXPECT_EQ(patch.states, CommandStates{});
+    EXPECT_EQ(kelvo::rev::commandFiles(s), Files{});
+
     // Without a system the call has to throw; an empty patch would look like a tree without
     // changes.
     s.modetype = "";
     EXPECT_THROW(kelvo::rev::getFullPatch(s), kelvo::rev::Error);
+}
+
+TEST(TypedRevisions, AreTheNonEmptyTextsInOrder)
+{
+    struct Case
+    {
+        std::string rev1, rev2;
+        Revisions typed;
+    };
+    const Case cases[] = {
+        {"", "", {}},
+        {"v1", "", {"v1"}},
+        {"", "rel1", {"rel1"}},
+        {"rel1", "v1", {"rel1", "v1"}},
+    };
+    for (const Case &c : cases) {
+        DiffSession s;
+        // Texts that were never set count as empty ones.
+        EXPECT_EQ(kelvo::rev::typedRevisions(s), Revisions{});
+        s.doptrev1 = c.rev1;
+        s.doptrev2 = c.rev2;
+        EXPECT_EQ(kelvo::rev::typedRevisions(s), c.typed) << c.rev1 << ", " << c.rev2;
+    }
 }
 
 TEST(RevisionLabels, GetLastTwoPath)
